When an error prompt gets an answer that it does not recognise, it just repeats the same short question, so the user never learns what the choices do. OK and Cancel are especially unclear. After such an answer, say what each offered choice does before asking again.

The prompt loop in Answer writes either "[A]bort, [R]etry, [I]gnore? " or "[O]K, [C]ancel? ", reads a line and passes it to ParsePromptAnswer. That function returns nothing when the line is not one of the choices, so `choice` stays empty and the loop writes the same question again. The user gets no hint that the answer was rejected, nor what the words mean. With OK and Cancel this matters most, because the words alone do not tell which one ends the whole search and which one goes on past the error.

I want the explanation only after an unrecognised answer. Writing it with every question would lengthen a prompt that may appear for many files, and changing the question itself would alter text that users already know. The explanation belongs beside Fail as a small helper that takes `retryable`. It gets each label from ReplyName, which gives the name of a reply as the prompt's button says it. That way the explanation cannot contradict the mapping between labels and replies, and I do not have to repeat that mapping here.

Take the answer "x" at a prompt that may be retried, assuming as I expect that "x" is not a choice. At present the only result is the same question again. With the change, a line says that the answer is not one of the choices, three lines describe StopSearch, Retry and SkipFile under their button names, and the question follows. At a prompt that may not be retried, the Retry line is left out and two descriptions remain. For SkipFile I say that the error is passed over and the search goes on, without promising that the file stays unchanged.

When ReadLine returns nothing, `choice` becomes StopSearch, so the end of the input or an interrupt still ends the loop without an explanation. A test should send an unrecognised answer followed by a valid one for both kinds of prompt, and check that the explanation appears once, that Retry is described only where it is offered, and that the valid answer still decides. It should also check that a valid first answer brings no explanation.

@@ -56,6 +56,19 @@
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "pellumar: %s\n", Escaped(message).c_str());
+}
+
+// Told after an answer to an error prompt that is none of its choices: what each one does.
+void ExplainChoices(bool retryable) {
+    std::fputs("pellumar: the answer is not one of the choices:\n", stderr);
+    std::fprintf(stderr, "  %s: end the whole search\n",
+                 ReplyName(retryable, ErrorReply::StopSearch));
+    if (retryable) {
+        std::fprintf(stderr, "  %s: repeat the step that failed\n",
+                     ReplyName(retryable, ErrorReply::Retry));
+    }
+    std::fprintf(stderr, "  %s: pass over the error and go on\n",
+                 ReplyName(retryable, ErrorReply::SkipFile));
 }
 
 class CliSession {
@@ -337,6 +350,9 @@
             std::fflush(stderr);
             const std::optional<std::string> line = ReadLine(STDIN_FILENO);
             choice = line ? ParsePromptAnswer(retryable, *line) : ErrorReply::StopSearch;
+            if (!choice) {
+                ExplainChoices(retryable);
+            }
         }
         reply = *choice;
     } else {
